Asking AdMediation to load a unit that still holds a ready advertisement starts a second full load. The caller waits out the load time for something it already has. If there is no fill, it is told that the load failed while IsReady still answers true. Such a request should report loaded on the next frame, whatever the fill setting, and fetch nothing more. If the held advertisement is shown before that answer goes out, the request should turn into an ordinary load. Loads for units with nothing ready, and loads made before start-up, should behave as today.

Load looks at two things today: whether a load for the unit is already under way, and whether the service has started. It does not look at `u.ready`. A unit that already has an advertisement therefore gets a LoadDone entry due `loadSeconds` later, exactly like a unit that has none.

The delay is the smaller problem. When that entry completes, the present condition in Complete is `p.what == Pending::What::LoadDone && fill`. With `fill` off, the else branch records LoadFailed and calls loadFailed with "no fill", but it never touches `u.ready`. The listener hears that the load failed while the unit is still ready to show, and the two answers contradict each other.

Take a ready unit, `loadSeconds` at 1.0, `fill` false, and a Load in frame 300 at real time 5.0. Under the present lines the entry is due at 6.0, and at the end of the first frame at or after that time the caller gets loadFailed. IsReady is true before, during and after. Under the new lines the entry completes in frame 301 and calls loaded, which is what the unit's state already says.

The game's ad component loads both formats through Load and asks IsReady before it shows an interstitial, so it uses both sides of this contradiction. A component that reacts to loadFailed by trying again would probably keep asking for an advertisement it already holds.

The simplest fix would be to return from Load early when the unit is ready. I reject that because the caller would then get no callback at all, and code that waits for loaded would wait forever. Calling loaded directly from Load is no better, because the service promises never to call back from inside a request. The answer has to go through `pending_` like the others.

That leaves the question of how Complete recognises such an entry. The Pending struct and its What enum are declared in the header, and I want to keep this change inside the implementation. The `due` field can carry the distinction: real time starts at 0 and the delays are clamped with `std::max(0.0f, ...)`, so an ordinary due time is never negative. I use a named constant of -1.0, `kHeldAdDue`, for an answer that rests on an advertisement already held. Complete compares `p.due` with that constant.

The value also fits the due test without any change to it. `p.due <= Time::realtimeAsDouble` holds at once for -1.0, so only `p.frame < Time::frameCount` delays the entry. A request made in frame 300 is held back at the end of frame 300 and completes in frame 301, which keeps the rule that results arrive on a later frame.

The awkward case is a Show between the request and its answer. Show clears `u.ready` when it succeeds, so by the time the entry completes, the advertisement it was going to report is gone. Reporting loaded then would be untrue, and setting `u.ready` again would hand out an advertisement that nobody loaded. In that case Complete queues a normal LoadDone with the full `loadSeconds` and calls no listener yet.

With Load and then Show in frame 300 at 5.0, and frame 301 at 5.02, the ordinary load is due at 6.02. The present lines make it due at 6.0, so the cost is one frame. `u.loading` has to stay true across this step, because the request is still open: a hidden listener that asks for the unit again then finds a load under way and does not queue a second one. This is also why the comment in Load about the flag being cleared on success and failure alike needs correcting.

I considered moving the waiting entry from inside Show instead. That would miss one case: EndOfFrame copies the due entries out of `pending_` before it calls any listener, so a listener that calls Show could run while the answer is already out of the queue. Deciding in Complete covers both situations, because it reads `u.ready` at the moment the answer is about to go out.

One consequence deserves to be explicit. Today a caller can load again while an advertisement is ready, show the first one half a second later, and have a second one arrive when the load ends. After the change the second request is answered by the held advertisement on the next frame, so a Show after that leaves the unit empty until someone calls Load again. A unit has a single `ready` flag, so it never stored two advertisements anyway, and asking again after a Show is the natural pattern. Likewise, a loaded listener that immediately loads the same unit would now be answered every frame instead of every `loadSeconds`.

The recorded history keeps its shape. Load still records LoadRequested for every accepted request, and Complete records Loaded when it answers, only sooner for a held advertisement. When a request turns into an ordinary load I record no second LoadRequested, because the caller asked once. The refusal before start-up comes first in Load, so "service not started" is unaffected, and a held answer cannot arise there because a unit becomes ready only through a load requested after the start has completed.

Complete now has several outcomes to separate, so I settle the error text first and branch on whether there is one. A refused load gets "service not started", an ordinary load without `fill` gets "no fill", and a held advertisement ignores `fill` altogether. The clamped due time would otherwise be written out in a third place, so a small `DueAfter` helper computes it for start-up and for both load paths, with the same arithmetic as before.

Tests should pin down four things. With `fill` switched off after a first successful load, a second Load must give loaded one frame later and no loadFailed. A Load followed by a Show in the same frame must give hidden, no immediate loaded, and then loaded only after `loadSeconds`. The same sequence with `fill` off must end in a single loadFailed. Finally, a Load on a unit with nothing ready must still take the full load time, so that the shortcut does not leak into ordinary loads.

@@ -3,7 +3,9 @@
  * Initialize, Load and Show only change state and append to pending_; EndOfFrame later takes out
  * what is due, and Complete updates the unit and calls the listeners, so no caller is called back
  * from inside its own request. A unit becomes ready only through a load requested after the start
- * has completed, and each successful Show uses that load up.
+ * has completed, and each successful Show uses that load up. A load asked for while the unit still
+ * holds a ready advertisement fetches nothing: it is answered with the held one on a later frame,
+ * or becomes an ordinary load if that one has been shown in the meantime.
  */
 #include "game/services/AdMediation.h"
 
@@ -18,6 +20,13 @@
 namespace {
 const char* FormatName(AdFormat f) { return f == AdFormat::Interstitial ? "interstitial" : "rewarded"; }
 size_t Index(AdFormat f) { return static_cast<size_t>(f); }
+
+// The real time `seconds` from now; a negative delay counts as none.
+double DueAfter(float seconds) { return Time::realtimeAsDouble + std::max(0.0f, seconds); }
+
+// Due time of a LoadDone entry that rests on an advertisement the unit already held when it was
+// asked for. Real time starts at 0 and delays are never negative, so no ordinary entry has it.
+constexpr double kHeldAdDue = -1.0;
 }  // namespace
 
 AdMediation::AdMediation() { Engine::Get().AddSystem(this); }
@@ -36,7 +45,7 @@
     if (state_ != State::Idle) return;
     state_ = State::Starting;
     pending_.push_back({Pending::What::Start, AdFormat::Interstitial, {},
-                        Time::realtimeAsDouble + std::max(0.0f, startSeconds), Time::frameCount});
+                        DueAfter(startSeconds), Time::frameCount});
 }
 
 void AdMediation::SetListeners(AdFormat format, AdListeners listeners) {
@@ -49,7 +58,8 @@
 
 void AdMediation::Load(AdFormat format, const std::string& unit) {
     UnitState& u = Unit(format, unit);
-    // One load at a time per unit; Complete clears the flag on success and on failure alike.
+    // One load at a time per unit; Complete clears the flag when it answers, on success and on
+    // failure alike.
     if (u.loading) return;
     u.loading = true;
     Record(AdEvent::Kind::LoadRequested, format, unit);
@@ -59,8 +69,13 @@
         pending_.push_back({Pending::What::LoadRefused, format, unit, Time::realtimeAsDouble, Time::frameCount});
         return;
     }
-    pending_.push_back({Pending::What::LoadDone, format, unit,
-                        Time::realtimeAsDouble + std::max(0.0f, loadSeconds), Time::frameCount});
+    if (u.ready) {
+        // The unit has what is being asked for, so there is no load time to wait out and `fill`
+        // has no say. The answer still goes through the queue, never out of this call.
+        pending_.push_back({Pending::What::LoadDone, format, unit, kHeldAdDue, Time::frameCount});
+        return;
+    }
+    pending_.push_back({Pending::What::LoadDone, format, unit, DueAfter(loadSeconds), Time::frameCount});
 }
 
 bool AdMediation::IsReady(AdFormat format, const std::string& unit) const {
@@ -74,7 +89,8 @@
     const bool ready = IsReady(format, unit);
     if (ready) {
         // Cleared here and not on hiding, so a second Show in the same frame ends in
-        // displayFailed.
+        // displayFailed. Complete also relies on it to notice that an advertisement a waiting
+        // load was going to report has been used.
         u.ready = false;
         Record(AdEvent::Kind::Shown, format, unit);
     }
@@ -92,7 +108,8 @@
     if (pending_.empty()) return;
     std::vector<Pending> due;
     // The frame test holds back entries with no delay: one queued in frame 10 completes in frame
-    // 11 at the earliest.
+    // 11 at the earliest. It is the only test that delays a kHeldAdDue entry, whose due time has
+    // always passed.
     auto isDue = [](const Pending& p) { return p.frame < Time::frameCount && p.due <= Time::realtimeAsDouble; };
     for (const Pending& p : pending_)
         if (isDue(p)) due.push_back(p);
@@ -115,15 +132,31 @@
         case Pending::What::LoadDone:
         case Pending::What::LoadRefused: {
             UnitState& u = Unit(p.format, p.unit);
+            const bool held = p.due == kHeldAdDue;
+            if (held && !u.ready) {
+                // The held advertisement was shown after the request, so the request now needs a
+                // load of its own. It is still the same request: `loading` stays set, no second
+                // LoadRequested is recorded, and the listeners hear only the final result.
+                pending_.push_back({Pending::What::LoadDone, p.format, p.unit, DueAfter(loadSeconds),
+                                    Time::frameCount});
+                break;
+            }
             // Cleared before the listeners run, so a loadFailed listener can ask for the same unit
             // again.
             u.loading = false;
-            if (p.what == Pending::What::LoadDone && fill) {
+            // Null when the load succeeded. A held advertisement was filled by an earlier load, so
+            // `fill` decides only about ordinary loads.
+            const char* error = nullptr;
+            if (p.what == Pending::What::LoadRefused) {
+                error = "service not started";
+            } else if (!held && !fill) {
+                error = "no fill";
+            }
+            if (!error) {
                 u.ready = true;
                 Record(AdEvent::Kind::Loaded, p.format, p.unit);
                 if (l.loaded) l.loaded(p.unit);
             } else {
-                const std::string error = p.what == Pending::What::LoadRefused ? "service not started" : "no fill";
                 Record(AdEvent::Kind::LoadFailed, p.format, p.unit);
                 Log::Info("ads: {} load for {} failed: {}", FormatName(p.format), p.unit, error);
                 if (l.loadFailed) l.loadFailed(p.unit, error);
